The tests check a package's store signature only by path, and a manifest only from a file on disk. FrameworkManifestValidator also accepts a package the caller already holds open, and manifest bytes already in memory, and neither route is tested. Every signature case that writes a package should get the same verdict through an open descriptor, and every manifest rule case the same result from its bytes. The tests should also show that the signed bytes come back exactly, that the descriptor stays usable, and that the held file is judged even after its path changes or disappears.

The signature table runs each package through Verify, which calls VerifyStorePackageSignaturePreExtract with a path, and the manifest table runs each JSON text through LoadAndValidate, which reads a file. The validator also declares an overload that takes a descriptor, and ValidateManifestBytes, which takes the text itself. These tests call neither, so a difference between the two routes would pass unnoticed.

The second route carries its own promises. The descriptor overload is declared to read from offset 0, to leave the descriptor open, to use packagePath only for messages, and to hand back the exact manifest bytes the signature covered. It exists so that checking and extracting read one file. The existing checks by path cannot observe any of these properties, because a path has no offset and nothing is handed back.

The simplest answer would be a few separate tests with one good and one bad package for the descriptor. I prefer to send the existing cases through both routes. The table already states the expected code and message fragment, and the overload is declared to do the same job. Reusing the expectations also means that a case added to the table later covers both routes without further work.

For that, the verdict checks have to be shared. At present they sit in the loop body: the code must match, verified must be true exactly when no code is expected, and a refusal must start with the code's text and ": Framework" and hold the fragment. I move them unchanged into ExpectVerdict. The try and catch in Verify become Capture, so both routes turn an InstallationAbortedException into an Outcome in the same way, and any other exception still fails the test.

HeldPackage owns the descriptor. It opens the file read-only, closes it in the destructor, and its IsOpen asks fcntl whether the descriptor is still valid. Plain open and close calls in the loop would leak the descriptor whenever an ASSERT leaves the test early. Copying is deleted, since two owners would close the same number twice. This adds fcntl.h and unistd.h to the includes, which suits fixtures that already rely on mkdtemp.

Before the held check I move the offset to the end of the file with lseek. A fresh descriptor already stands at 0, so without that step the promise to read from offset 0 would hold by accident. The ASSERT_GT on lseek also shows that the file has content, and hence that the offset really moved. Afterwards IsOpen must still be true, for refused packages as well as verified ones.

One case writes no package, and there is nothing to open for it. I skip the held check when the path does not exist, and its verdict by path is checked as before. The count of files in the case directory still comes after the checks, so it now covers the descriptor route too: neither route may leave a file beside the package.

When a case verifies, the text handed back must equal Manifest. I make no claim about that string after a refusal, because the declaration only says what it receives as the bytes the signature covered. Pinning an empty string there would turn a guess into a rule.

Equality with one fixed manifest is a little weak, so a separate test varies the text. Take the manifest {"version": "3.2.1"} followed by a carriage return and a line feed. Today nothing looks at what the validator returns for it. With the new test, the string must come back with both characters, whether the signature sits in manifest.sig.store or manifest.sig. A third text has blanks and line feeds around the object, which would show any trimming. Each package is checked twice on one descriptor, with the string preset to "stale", so the result of the first check cannot stand in for the second.

The test for the held file covers the situation that the overload exists for. A package signed by the pinned key is opened, and then a package signed by another key is renamed over its path. Verify on the path must now report SignatureInvalid, while the descriptor still verifies, because rename replaces the directory entry and not the open file. After the path is removed, Verify reports FrameworkUnavailable with the text about the package not being found, and the descriptor verifies once more. Asserting both results side by side proves that the two routes really looked at different files.

The same test ends with a package that lacks manifest.json, opened under one file name and passed with the name held-open.ovpck. The refusal has to contain the given name and must not contain the real file name. I use a name without a directory on purpose: I have not confirmed whether the message quotes the whole path or only its last part, and this name reads the same either way.

For manifests, CaptureLoad collects the manifest, the error text and the reported lines from either route. The loop loads the file, then passes c.json with the same path to ValidateManifestBytes, and requires equal error text, equal lines and an equal manifest. Full equality is stricter than matching fragments twice and fits the declaration that the checks are the same. FrameworkPackageManifest has a defaulted operator==, so I compare inside EXPECT_TRUE and do not depend on how a failure would print the records. The checks against c.error and c.warnings stay, now applied to the file's result.

The fully populated manifest is a good second input, because its odd types exercise the reading of fields. Its text goes straight into an ofstream today, so I keep it in a string and write that string out. The file route yields version "v1.2" and the digest "03" for the repeated "a.dll" key, as the present checks say. ValidateManifestBytes on the same text must return a record equal to m, so these values hold there too. A legacy key of 32 bytes must stop the bytes route with InstallationAbortedException, just as it stops the file route.

No production code needs to change, since the expectations follow from the declared behaviour and from cases already in the tables. What remains to be confirmed by running the suite is that both routes word their refusals alike. That is probably so, because the path overload most likely opens the file and hands over to the same check. If the texts did differ, the difference would deserve a look before anyone loosened the comparison. The comment at the top of the file has to mention both routes, because it currently describes only packages on a path and JSON in files.

@@ -1,16 +1,19 @@
 /*
  * Drives FrameworkManifestValidator's pre-extract signature check, its version parser and
- * comparer, and its manifest loader through tables of cases. Verify turns each signature check
- * into an Outcome, so a case only states the expected error code and a message fragment, and no
- * code means the package verified. Each signature case writes its package into its own numbered
- * directory and afterwards requires that directory to hold at most that one file. Manifest cases
- * write their JSON to numbered files, load them against an installer minimum and compare the
- * warnings given with ordered fragments. A last fully populated manifest shows how loosely typed
- * fields are read.
+ * comparer, and its manifest loader through tables of cases. Verify (by path) and VerifyHeld (by
+ * open descriptor) turn each signature check into an Outcome, so a case only states the expected
+ * error code and a message fragment, and no code means the package verified. Each signature case
+ * writes its package into its own numbered directory, checks it both ways and afterwards requires
+ * that directory to hold at most that one file. Manifest cases write their JSON to numbered files,
+ * load them against an installer minimum, require the same result from the bytes in memory and
+ * compare the warnings given with ordered fragments. A last fully populated manifest shows how
+ * loosely typed fields are read.
  */
 #include "Setup.Core/Install/Framework/FrameworkManifestValidator.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,17 +41,75 @@
     std::string message;
 };
 
-// Only InstallationAbortedException is caught; any other exception fails the test. Passing
-// "Framework" is why every expected message continues with ": Framework".
-Outcome Verify(const std::string& path, const std::string& key) {
+// Only InstallationAbortedException is caught; any other exception fails the test.
+template <class Check>
+Outcome Capture(Check check) {
     Outcome o;
     try {
-        o.verified = FrameworkManifestValidator::VerifyStorePackageSignaturePreExtract(path, key, "Framework");
+        o.verified = check();
     } catch (const InstallationAbortedException& e) {
         o.code = e.ErrorCode();
         o.message = e.what();
     }
     return o;
+}
+
+// Passing "Framework" here and in VerifyHeld is why every expected message continues with
+// ": Framework".
+Outcome Verify(const std::string& path, const std::string& key) {
+    return Capture(
+        [&] { return FrameworkManifestValidator::VerifyStorePackageSignaturePreExtract(path, key, "Framework"); });
+}
+
+// A package opened once and kept open, as a caller has it that checks and extracts one file.
+struct HeldPackage {
+    int fd;
+    explicit HeldPackage(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    HeldPackage(const HeldPackage&) = delete;
+    HeldPackage& operator=(const HeldPackage&) = delete;
+    ~HeldPackage() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool IsOpen() const { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+};
+
+// name only stands for the package in messages; signedBytes receives the verified manifest.
+Outcome VerifyHeld(const HeldPackage& held, const std::string& name, const std::string& key,
+                   std::string* signedBytes = nullptr) {
+    return Capture([&] {
+        return FrameworkManifestValidator::VerifyStorePackageSignaturePreExtract(held.fd, name, key, "Framework",
+                                                                                 signedBytes);
+    });
+}
+
+void ExpectVerdict(const Outcome& o, const std::optional<SetupErrorCode>& code, const std::string& messagePart) {
+    EXPECT_EQ(o.code, code) << o.message;
+    // Verified exactly when no error code is expected.
+    EXPECT_EQ(o.verified, !code);
+    if (code) {
+        // Every refusal message starts with the code's text and ": Framework".
+        EXPECT_EQ(o.message.rfind(Setup::Core::Errors::SetupError::Code(*code) + ": Framework", 0), 0u) << o.message;
+        EXPECT_NE(o.message.find(messagePart), std::string::npos) << o.message;
+    }
+}
+
+struct Loaded {
+    std::optional<FrameworkPackageManifest> manifest;  // none: refused
+    std::string error;
+    std::vector<std::string> lines;
+};
+
+// Runs load with a sink that keeps every line; a refusal must carry the manifest error code.
+template <class Load>
+Loaded CaptureLoad(Load load) {
+    Loaded l;
+    try {
+        l.manifest = load([&](const std::string& line) { l.lines.push_back(line); });
+    } catch (const InstallationAbortedException& e) {
+        EXPECT_EQ(e.ErrorCode(), SetupErrorCode::FrameworkUnavailable);
+        l.error = e.what();
+    }
+    return l;
 }
 
 }  // namespace
@@ -171,20 +232,81 @@
         // Every case's package has the same name inside its own numbered directory.
         const std::string path = (caseDir / "3.2.1-Framework.ovpck").string();
         c.build(path);
-        auto o = Verify(path, c.key);
-        EXPECT_EQ(o.code, c.code) << o.message;
-        // Verified exactly when no error code is expected.
-        EXPECT_EQ(o.verified, !c.code);
-        if (c.code) {
-            // Every refusal message starts with the code's text and ": Framework".
-            EXPECT_EQ(o.message.rfind(Setup::Core::Errors::SetupError::Code(*c.code) + ": Framework", 0), 0u) << o.message;
-            EXPECT_NE(o.message.find(c.messagePart), std::string::npos) << o.message;
+        ExpectVerdict(Verify(path, c.key), c.code, c.messagePart);
+        // The case that writes no package has nothing to hold open.
+        if (fs::exists(path)) {
+            SCOPED_TRACE("held open");
+            HeldPackage held(path);
+            ASSERT_TRUE(held.IsOpen());
+            // The check reads from offset 0 wherever the descriptor stands.
+            ASSERT_GT(::lseek(held.fd, 0, SEEK_END), 0);
+            std::string signedBytes;
+            ExpectVerdict(VerifyHeld(held, path, c.key, &signedBytes), c.code, c.messagePart);
+            if (!c.code) {
+                EXPECT_EQ(signedBytes, Manifest);
+            }
+            EXPECT_TRUE(held.IsOpen());
         }
         size_t files = 0;
         for ([[maybe_unused]] auto& e : fs::directory_iterator(caseDir)) ++files;
         // At most the package itself: one file, or none for the case that never writes it.
         EXPECT_LE(files, 1u);
     }
+}
+
+// The bytes given back are the signed ones, line ends and outer blanks included, whichever entry
+// holds the signature; a second check of the same descriptor gives them again.
+TEST(FrameworkManifestValidatorSignature, HeldPackageGivesBackTheSignedBytes) {
+    TempDir dir;
+    const auto key = TestSigningKey::Generate();
+    const std::vector<std::string> manifests = {Manifest, "{\"version\": \"3.2.1\"}\r\n",
+                                                "\n  {\"version\": \"3.2.1\"}  \n\n"};
+    int n = 0;
+    for (const auto& manifest : manifests) {
+        for (const char* entry : {"manifest.sig.store", "manifest.sig"}) {
+            SCOPED_TRACE(manifest + entry);
+            const std::string path = (dir / (std::to_string(n++) + ".ovpck")).string();
+            Setup::Tests::WriteSignedPackage(path, manifest, key, entry);
+            HeldPackage held(path);
+            ASSERT_TRUE(held.IsOpen());
+            for (int round = 0; round < 2; ++round) {
+                std::string signedBytes = "stale";
+                ExpectVerdict(VerifyHeld(held, path, key.SpkiBase64(), &signedBytes), std::nullopt, "");
+                EXPECT_EQ(signedBytes, manifest);
+            }
+        }
+    }
+}
+
+// The open file is judged, not whatever its path leads to by then; the path only names it.
+TEST(FrameworkManifestValidatorSignature, HeldPackageIsJudgedInsteadOfItsPath) {
+    TempDir dir;
+    const auto key = TestSigningKey::Generate();
+    const std::string pinned = key.SpkiBase64();
+    const std::string path = (dir / "3.2.1-Framework.ovpck").string();
+    const std::string next = (dir / "next.ovpck").string();
+    Setup::Tests::WriteSignedPackage(path, Manifest, key);
+    HeldPackage held(path);
+    ASSERT_TRUE(held.IsOpen());
+
+    // Another package, signed by another key, takes over the path.
+    Setup::Tests::WriteSignedPackage(next, Manifest, TestSigningKey::Generate());
+    fs::rename(next, path);
+    ExpectVerdict(Verify(path, pinned), SetupErrorCode::SignatureInvalid, "signature verification failed");
+    ExpectVerdict(VerifyHeld(held, path, pinned), std::nullopt, "");
+
+    fs::remove(path);
+    ExpectVerdict(Verify(path, pinned), SetupErrorCode::FrameworkUnavailable,
+                  "framework package not found for verification: ");
+    ExpectVerdict(VerifyHeld(held, path, pinned), std::nullopt, "");
+
+    const std::string bare = (dir / "bare.ovpck").string();
+    TestSupport::WriteZip(bare, {{"other.txt", "x"}});
+    HeldPackage heldBare(bare);
+    ASSERT_TRUE(heldBare.IsOpen());
+    const auto o = VerifyHeld(heldBare, "held-open.ovpck", pinned);
+    ExpectVerdict(o, SetupErrorCode::FrameworkUnavailable, "held-open.ovpck");
+    EXPECT_EQ(o.message.find("bare.ovpck"), std::string::npos) << o.message;
 }
 
 TEST(FrameworkManifestValidatorVersions, ParseAndCompare) {
@@ -264,18 +386,24 @@
         SCOPED_TRACE(c.json);
         const std::string path = (dir / ("m" + std::to_string(n++) + ".json")).string();
         std::ofstream(path) << c.json;
-        std::vector<std::string> lines;
-        try {
-            auto m = FrameworkManifestValidator::LoadAndValidate(path, c.minimum, std::nullopt,
-                                                                 [&](const std::string& l) { lines.push_back(l); });
-            EXPECT_TRUE(c.error.empty()) << "loaded";
-        } catch (const InstallationAbortedException& e) {
-            EXPECT_EQ(e.ErrorCode(), SetupErrorCode::FrameworkUnavailable);
-            EXPECT_FALSE(c.error.empty()) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            // A refused manifest has no warnings to check.
+        const auto fromFile = CaptureLoad([&](const auto& sink) {
+            return FrameworkManifestValidator::LoadAndValidate(path, c.minimum, std::nullopt, sink);
+        });
+        const auto fromBytes = CaptureLoad([&](const auto& sink) {
+            return FrameworkManifestValidator::ValidateManifestBytes(c.json, path, c.minimum, std::nullopt, sink);
+        });
+        // The same text in memory gets the same refusal, or the same manifest and warnings.
+        EXPECT_EQ(fromBytes.error, fromFile.error);
+        EXPECT_EQ(fromBytes.lines, fromFile.lines);
+        EXPECT_TRUE(fromBytes.manifest == fromFile.manifest);
+        if (!fromFile.manifest) {
+            EXPECT_FALSE(c.error.empty()) << fromFile.error;
+            EXPECT_NE(fromFile.error.find(c.error), std::string::npos) << fromFile.error;
+            // A refused manifest has no expected warnings to check.
             continue;
         }
+        EXPECT_TRUE(c.error.empty()) << "loaded";
+        const auto& lines = fromFile.lines;
         // The warnings given are exactly the expected ones, in order.
         std::vector<std::string> matched;
         size_t at = 0;
@@ -295,10 +423,11 @@
     const std::string path = (dir / "full.json").string();
     // Loosely typed fields: a size above 32 bits, a fractional manifestVersion, a numeric builtBy,
     // a non-string digest and the same file key twice.
-    std::ofstream(path) << R"({"version": "v1.2", "Category": "Web", "sizeBytes": 5000000000, "manifestVersion": 1.5,
+    const std::string full = R"({"version": "v1.2", "Category": "Web", "sizeBytes": 5000000000, "manifestVersion": 1.5,
       "buildMetadata": {"commitSha": "abc", "builtBy": 3},
       "packages": [{"id": "Orvantis.Core", "version": "1.0.0", "sha256": ")" + std::string(64, 'f') + R"("}],
       "checksum": {"algorithm": "sha256", "files": {"a.dll": "01", "b.dll": 2, "a.dll": "03"}}})";
+    std::ofstream(path) << full;
     // An empty key and no callback are accepted.
     auto m = FrameworkManifestValidator::LoadAndValidate(path, "v0.00.0", std::vector<std::uint8_t>{}, nullptr);
     EXPECT_EQ(m.Version, "v1.2");
@@ -315,11 +444,17 @@
     // later value "03".
     ASSERT_EQ(m.Checksum->Files->Size(), 1u);
     EXPECT_EQ(*m.Checksum->Files->Find("a.dll"), "03");
+    // The bytes in memory are read into an equal record, loosely typed fields included.
+    EXPECT_TRUE(FrameworkManifestValidator::ValidateManifestBytes(full, path, "v0.00.0", std::vector<std::uint8_t>{},
+                                                                  nullptr) == m);
 
     // A missing manifest file is refused with the same exception type.
     EXPECT_THROW(FrameworkManifestValidator::LoadAndValidate((dir / "absent.json").string(), "v0.00.0", std::nullopt, nullptr),
                  InstallationAbortedException);
-    // A legacy key would ask for a check this installer does not make.
+    // A legacy key would ask for a check this installer does not make, on bytes or on a file.
+    EXPECT_THROW(FrameworkManifestValidator::ValidateManifestBytes(full, path, "v0.00.0",
+                                                                   std::vector<std::uint8_t>(32, 1), nullptr),
+                 InstallationAbortedException);
     EXPECT_THROW(FrameworkManifestValidator::LoadAndValidate(path, "v0.00.0", std::vector<std::uint8_t>(32, 1), nullptr),
                  InstallationAbortedException);
 }
